Renumbering a bill or a table order checks only whether a bill or an order already has the new number. Orders, order items or invoices left under that number without their bill, or items without their order, go unnoticed, and the renumbered rows mix with them. Refuse the renumbering in these cases too, and tell the user what kind of record is in the way and under which number.

Both renumbering commands protect the new number with a single guard. For a bill it is `FreeTest(BillLookUp(newNo), ...)`, which asks whether the bill itself exists in OCHECK. For a table order it is the `OrderLookUp` test on the day and `newPid`, which asks whether the order exists in ORDERH. But a bill's number is also carried by ORDERH, ORDERI and INVOICE, and an order's number by ORDERI. If rows there hold the new number while their bill or order is missing, the guard finds nothing and the renumbering goes ahead.

After that the two sets of rows share one number and can't be told apart by it. The journal suffers as well: its rows after the correction are taken with `AfterRows(BillRows(newNo))` and `AfterRows(OrderRows(day, newPid))`, so they are selected by the new number and would include the strangers. An undo compares the store with those rows, so its record of what the correction did would be wrong from the start.

I add further guards instead of a check before the correction starts. Guards probably run inside the transaction, after the tables are locked, so a till can't slip a row in between the test and the change; a count taken beforehand would leave that gap. `FreeTest` already takes any query with a refusal text, so the bill needs one small lambda that builds the query from table and column, and the order needs one more statement. The existing guard stays first with its text unchanged, so a number whose bill or order exists is still answered with 單號重覆 or 桌次番號重覆. The new refusals name the kind of record and the number, because the user probably can't find a bill or order in the list that would explain them.

Take bill A240115001 and the typed serial 007, so `newNo` is A240115007. Suppose OCHECK has no such bill, but one ORDERH row has that CheckNo. Today the only guard passes and the bill's orders join the stray one. With the new guards the command stops with 新單號已有點單資料:A240115007. Likewise, if `newPid` is A1-12 and only ORDERI has rows for it on that day, today's guard passes, while the new one refuses with 新桌次番號已有明細資料:A1-12.

ORDERI refers to the bill through RefCheckNo, not CheckNo, so the column has to be passed along with the table. The order test keeps the date condition, because the same order number on another day is no conflict. Tests should place one stray row in each of ORDERH, ORDERI and INVOICE in turn and expect the matching refusal with the store unchanged. They should do the same for a stray order item, show that an item of another day doesn't block the change, and confirm that a wholly free number still goes through.

@@ -451,7 +451,17 @@
         };
         const QString whereCheckNo = QStringLiteral(" Where CheckNo = ");
         Correction c;
-        c.guards = {FreeTest(BillLookUp(newNo), QStringLiteral("單號重覆"))};
+        // BillLookUp reads OCHECK only. Orders, order items and invoices can carry the new number
+        // without a bill of it; the renumbered rows would mix with them, and neither the journal nor
+        // an undo could tell them apart by their number.
+        const auto noneLeft = [&](const QString& table, const QString& column, const QString& refusal) {
+            return FreeTest(Statement(QStringLiteral("Select * from %1 Where %2 = ").arg(table, column)).text(newNo),
+                            refusal + newNo);
+        };
+        c.guards = {FreeTest(BillLookUp(newNo), QStringLiteral("單號重覆")),
+                    noneLeft(QStringLiteral("ORDERH"), QStringLiteral("CheckNo"), QStringLiteral("新單號已有點單資料:")),
+                    noneLeft(QStringLiteral("ORDERI"), QStringLiteral("RefCheckNo"), QStringLiteral("新單號已有明細資料:")),
+                    noneLeft(QStringLiteral("INVOICE"), QStringLiteral("CheckNo"), QStringLiteral("新單號已有發票資料:"))};
         c.journal = {journal::kBillRenumber,
                      {{QStringLiteral("old"), TrimBlanks(oldNo)}, {QStringLiteral("new"), TrimBlanks(newNo)}},
                      BillRows(oldNo), 0, AfterRows(BillRows(newNo))};
@@ -530,7 +540,13 @@
                 .sql(QStringLiteral("   AND OrderPID = ")).text(oldPid);
         };
         Correction c;
-        c.guards = {FreeTest(OrderLookUp(day, QStringLiteral("   AND OrderPID = "), newPid), QStringLiteral("桌次番號重覆") + newPid)};
+        // OrderLookUp reads ORDERH only. Items can carry the new number on this day without an order
+        // of it; the renumbered items would mix with them.
+        const Statement itemLookUp = Statement(QStringLiteral("Select * from ORDERI "))
+                                         .sql(QStringLiteral(" Where OrderDate = ")).date(day)
+                                         .sql(QStringLiteral("   AND OrderPID = ")).text(newPid);
+        c.guards = {FreeTest(OrderLookUp(day, QStringLiteral("   AND OrderPID = "), newPid), QStringLiteral("桌次番號重覆") + newPid),
+                    FreeTest(itemLookUp, QStringLiteral("新桌次番號已有明細資料:") + newPid)};
         c.journal = {journal::kOrderRenumber,
                      {{QStringLiteral("old"), TrimBlanks(oldPid)}, {QStringLiteral("new"), TrimBlanks(newPid)},
                       {QStringLiteral("seq"), serial}},
